orvanta-cli stampa does expensive work before it knows whether it can print. Every job writes its pictures and reads its texts before the output file is looked at, so naming a folder after -o costs a full preparation. A print to a new name is also checked for programs holding that file open, although the file does not exist yet. Scripts that print many cantos pay for this each time. Refusals should come before the costly work, and new files should skip that check. Messages and exit statuses stay; when several things are wrong, the output file may now be reported first.

The body of the try block in ComandoStampa does its work in an expensive order. Prepara turns the arguments into a Richiesta, calls Estrai for each picture of the job and reads the job's text with LeggiTesto. Then the second text is loaded if --a-fronte is given. Only after all this is the output path computed, examined with symlink_status, and passed to FileTenutoAperto. Any refusal caused by the output file therefore comes after everything the job needs has been prepared and is about to be thrown away.

How much is wasted depends on the job. The opera job draws three pictures and reads every line of the poem, and numeri draws one picture and reads the same text. A canto print with --a-fronte loads a second text, which holds a hundred cantos, to use one of them. None of that influences whether the file can be written, because the file name depends at most on the book and the canto number.

The second cost falls on prints that succeed. FileTenutoAperto answers whether some program holds the file open, which probably means going through the open files of the running processes. The present code asks this for any path that passes the type checks, including one for which symlink_status has just returned not_found. A script that prints many cantos to new names pays for that search on every run, and the question is pointless for a path with nothing at it.

The remedy for the first cost is to split the preparation in two. LeggiRichiesta keeps the loop over the arguments and nothing else. Prepara keeps its name but becomes the costly half: verses still missing, pictures, the job's text and the second text. Between the two, ComandoStampa computes the file name and asks UscitaLibera, which holds the checks that stand in the try block today, with the same conditions and the same messages.

I do not move the output checks to the very front, before the arguments. The default file name needs the book and the canto, so they have to be read first. A mistaken argument also ends with the usage text and status 2, while a bad output file ends with status 1. If both are wrong, the usage error wins today, and reading the arguments first keeps it that way.

LeggiCantoDelLibro needs separate treatment, because it reads the verses as soon as it has the canto number. Its comment gives the reason: the verse arguments are counted in them. That holds for versi, but the canto job has no verse arguments, so for it the reading can wait. I let LeggiCantoDelLibro store only the number, and LeggiVersi does the reading. LeggiPrimoVerso calls it before its range check, and Prepara calls it for a canto whose verses have not been read.

For a selection the order of errors among the arguments therefore stays as it is. The canto number is checked first, then the text is opened, then the first verse is checked against the length of the canto. LeggiVersi has to run before Numero in LeggiPrimoVerso, since the upper bound comes from VersiDelCanto and the error message prints that bound. This means a selection refused for its output file still reads its canto, but it no longer loads a second text.

The condition in Prepara is r.canto != 0 together with r.versi.empty(). Jobs without a canto leave r.canto at 0 and are not affected. A selection arrives with its verses loaded, so they are not read twice. If the installed text lacks the canto, the list is empty, but then the range for the first verse is 1 to 0 and Numero refuses any value, so a selection never gets as far as Prepara in that state.

For the second cost, UscitaLibera returns true at once when the type is not_found, and otherwise asks FileTenutoAperto. I limit the shortcut to not_found on purpose. A type of none means that the status could not be determined, so the question is still worth asking. A dangling link is reported by symlink_status as a symlink, not as not_found, so it also keeps the full check. FileTenutoAperto probably answers false for a missing path already, which would make the outcome the same.

Take canto Inferno 1 -o /tmp. Today the poem text is opened and the verses of the canto are read, and only then does the directory check throw "/tmp è una cartella: -o vuole il nome di un file", with status 1. With the new order, LeggiRichiesta stores Inferno and 1, UscitaLibera throws the same message, and the status is still 1. The text is never opened.

Take opera -o nuovo.pdf in a folder without that file. Today the pictures and the poem are prepared, the type is not_found, and FileTenutoAperto is called all the same. With the new lines the type is again not_found, the leftovers in the folder are removed as before, and the function returns true without that call. If nuovo.pdf is already there as a regular file, FileTenutoAperto is asked exactly as it is now.

Some effects can be noticed when a run fails. If both the output file and a text or picture are at fault, the output file is now reported first, except that a selection still reports a missing poem text before it. A print refused for its file no longer writes pictures, and for opera, numeri and canto it no longer gives the warning about an unusable installed text, because that text is not opened. In the other direction, RimuoviAvanzi has already cleaned the output folder when a later read fails, which is harmless since it only removes what killed writers left.

The checks now happen slightly earlier relative to the writing, so a viewer could open an existing file while the texts are being read. That gap exists today for the whole time voce->stampa is drawing, and the added part is only the preparation. I accept it, because checking a second time after Prepara would bring back the cost this change is meant to avoid.

A test should pin the refusals and the unchanged results. With a folder after -o, canto and opera should give the folder message and status 1, and opera should leave no picture in an empty temporary folder. A versi call with a first verse of 0 and a folder after -o should still give the usage error with status 2. Printing a canto, a selection and a canto with --a-fronte, each to a new name and then over the existing file, should still produce the same pages and print the path.

@@ -1,6 +1,8 @@
 // orvanta-cli stampa LAVORO ...: the program's print jobs without a window. The file goes
 // to the temporary folder under the job's own name unless -o names another; the viewer
-// opens only with --apri.
+// opens only with --apri. What can refuse a print, its arguments and the file it would
+// write, is looked at before its pictures are written and its texts read; only a selection
+// of verses reads its canto first, to count in it.
 #include "argomenti.h"
 #include "comandi.h"
 #include "core/fronte/archivio_fronte.h"
@@ -86,14 +88,25 @@
     r.libro = a;
 }
 
-// The canto's verses are read as soon as it is known: the verse arguments are counted in
-// them.
+// The canto's number only: LeggiVersi reads its verses when they are needed.
 void LeggiCantoDelLibro(const std::string& a, Stampe::Richiesta& r)
 {
     const int l = core::LibroDaNome(r.libro);
     r.canto = Numero(a, 1, core::Cantiche[static_cast<std::size_t>(l)].canti, "il canto");
+}
+
+// The global index of the canto the request names.
+int IndiceDelCanto(const Stampe::Richiesta& r)
+{
+    return core::IndiceGlobale(core::LibroDaNome(r.libro), r.canto);
+}
+
+// The verses of the canto the request names. A selection needs them among its arguments,
+// which are counted in them; a whole canto only once its file is known to be free.
+void LeggiVersi(Stampe::Richiesta& r)
+{
     core::LettoreRighe testo = TestoPerLaStampa();
-    r.versi = core::LeggiCanto(testo, core::IndiceGlobale(l, r.canto));
+    r.versi = core::LeggiCanto(testo, IndiceDelCanto(r));
 }
 
 int VersiDelCanto(const Stampe::Richiesta& r)
@@ -103,6 +116,8 @@
 
 void LeggiPrimoVerso(const std::string& a, Stampe::Richiesta& r)
 {
+    // This argument and the next are held to the canto's length.
+    LeggiVersi(r);
     r.primo = Numero(a, 1, VersiDelCanto(r), "il primo verso") - 1;
 }
 
@@ -141,19 +156,54 @@
     }
 }
 
-// The job's request from its arguments, with its pictures written and its text read.
-Stampe::Richiesta Prepara(const Stampe::VoceCatalogo& voce,
-                          const std::vector<std::string>& argomenti)
+// The job's request from its arguments alone: enough to name its file and to refuse the
+// print, before Prepara does the costly part.
+Stampe::Richiesta LeggiRichiesta(const Stampe::VoceCatalogo& voce,
+                                 const std::vector<std::string>& argomenti)
 {
     Stampe::Richiesta r;
     for (std::size_t i = 0; i < argomenti.size(); ++i)
         for (const auto& [argomento, leggi] : letture)
             if (argomento == voce.argomenti[i])
                 leggi(argomenti[i], r);
+    return r;
+}
+
+// True when the print may write `file`; false when a program holds it open, which standard
+// error then says. Throws for a path that cannot be a print's file. The leftovers of
+// killed prints in its folder are removed on the way.
+bool UscitaLibera(const std::string& file)
+{
+    // A folder or a device would pass the file-in-use test below as "in use" whenever
+    // a process keeps it open (every shell keeps /dev/null): say what it is instead. A
+    // link is replaced, never followed; the writer refuses a read-only file itself.
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type tipo = std::filesystem::symlink_status(file, ec).type();
+    if (tipo == file_type::directory)
+        throw std::runtime_error(file + " è una cartella: -o vuole il nome di un file");
+    if (tipo != file_type::not_found && tipo != file_type::none && tipo != file_type::regular &&
+        tipo != file_type::symlink)
+        throw std::runtime_error(file + " non è un file normale: -o vuole il nome di un file");
+    core::RimuoviAvanzi(std::filesystem::absolute(file).parent_path().string());
+    // Nobody holds open a file that is not there: a print to a new name is spared the
+    // search for who does.
+    return tipo == file_type::not_found || !FileTenutoAperto(file);
+}
+
+// The costly part of a request, once nothing refuses the print any more: the canto's
+// verses unless its arguments needed them already, the pictures, the job's text and the
+// second text named `fronte`.
+void Prepara(const Stampe::VoceCatalogo& voce, const std::optional<std::string>& fronte,
+             Stampe::Richiesta& r)
+{
+    if (r.canto != 0 && r.versi.empty())
+        LeggiVersi(r);
     for (const Stampe::Figura& figura : voce.figure)
         Estrai(figura);
     LeggiTesto(voce.testo, r);
-    return r;
+    if (fronte)
+        r.fronte = Stampe::AFronteDelCanto(core::LeggiTestoAFronte(*fronte), IndiceDelCanto(r));
 }
 
 int ErroreDiUso(const std::string& messaggio)
@@ -212,28 +262,13 @@
     if (fronte && metrica)
         return ErroreDiUso("--a-fronte e --metrica non vanno insieme");
     try {
-        Stampe::Richiesta richiesta = Prepara(*voce, argomenti);
+        Stampe::Richiesta richiesta = LeggiRichiesta(*voce, argomenti);
         richiesta.metrica = metrica;
-        if (fronte)
-            richiesta.fronte = Stampe::AFronteDelCanto(
-                core::LeggiTestoAFronte(*fronte),
-                core::IndiceGlobale(core::LibroDaNome(richiesta.libro), richiesta.canto));
         const std::string cartella = core::CartellaTemp();
         const std::string file = uscita ? *uscita : cartella + voce->file(richiesta);
-        // A folder or a device would pass the file-in-use test below as "in use" whenever
-        // a process keeps it open (every shell keeps /dev/null): say what it is instead. A
-        // link is replaced, never followed; the writer refuses a read-only file itself.
-        using std::filesystem::file_type;
-        std::error_code ec;
-        const file_type tipo = std::filesystem::symlink_status(file, ec).type();
-        if (tipo == file_type::directory)
-            throw std::runtime_error(file + " è una cartella: -o vuole il nome di un file");
-        if (tipo != file_type::not_found && tipo != file_type::none && tipo != file_type::regular &&
-            tipo != file_type::symlink)
-            throw std::runtime_error(file + " non è un file normale: -o vuole il nome di un file");
-        core::RimuoviAvanzi(std::filesystem::absolute(file).parent_path().string());
-        if (FileTenutoAperto(file))
+        if (!UscitaLibera(file))
             return 1;
+        Prepara(*voce, fronte, richiesta);
         Stampe::Lavoro l{file, cartella, core::LeggiImpostazioni(), {}};
         if (apri)
             l.consegna = [&file](const orvanta::pdf::clsPDFCreator& pdf) {
